The window overlay sits in front of the whole screen during every window-wide loading, so work that piles up there costs on every frame. Once the overlay has its window, its tests check that the cover is on top, how opaque the content is and whether taps get through. They would still pass if each use added another view to the window, or if a finished fade stayed attached to the content. The tests should pin both costs for pictures and loading items, including repeated loadings and many items pending at once. The overlay's behaviour stays as it is.

The overlay is on a hot path in the plain sense: while its cover is in the window, the cover takes part in every composited frame. Two things can make that dearer without changing what the user sees. One is a window that gains views with repeated use, and the other is an animation that stays on the content layer after the fade has ended. I want the tests to notice both.

The present checks look at the result on screen. In the drink picture test, a second picture is shown without taking the first back, and the test then asks whether the cover is the last subview and whether the image is the new one. Both answers stay right if showing the picture also leaves an extra view further down in the window. `onTop()` only compares the last entry of `subviews()`, so it says nothing about how many entries lie below.

The fade has the same blind spot. After 0.25 s the loading test expects `contentOnScreen()` to be 1, and that is a statement about a value only. An opacity animation from 0 to 1 that has ended but is kept on the layer also gives 1. `Layer` documents that animations are removed when they complete unless told otherwise, so a kept one is possible by a single setting, and the present expectation cannot tell the two states apart.

Concrete values show the difference. Suppose the covered window holds 2 views when the first picture is up. The test adds a small view, which makes 3, and then shows the second picture, which should only move the cover to the front and leave 3. If that call left an additional view behind, the window would hold 4. Under the present lines `onTop()` is true with 3 and with 4. With the count taken beforehand, the expectation is 2 + 1, so 4 fails.

For the fade, take the moment 0.25 s after the item is added. With the animation gone, the opacity on screen is 1 and `hasAnimations()` is false. With a finished animation still attached, the opacity is 1 as well, but `hasAnimations()` is true. I also assert that the content does have an animation at 0.1 s, where the opacity is near 0.5. Without that, the later negative check could pass simply because it looks at a layer that never carries the fade.

I considered measuring time, and decided against it. The phone runs on a virtual clock, so its seconds say nothing about cost, and wall-clock limits in a unit test depend on the machine. I also considered shortening the simulated waits, since each simulated second runs 60 frames. The 2.0 s wait is there to get well past the first item's delayed check, however, so trimming it would weaken what that test shows. Counting subviews and asking the layer for animations is exact and repeatable, and both calls are already public.

Single uses are not enough to reveal accumulation, so I want a case that goes through complete loadings several times. Each round adds an item, waits 0.25 s for the fade in, removes the item and waits 0.8 s, which is past the 0.5 s grace and the 0.2 s fade. While an item is shown, the window must hold one view more than when uncovered, and after the round it must be back at the uncovered number with no animation on the content. A leak of one view per loading fails in the first round, and the trace names the round if it only starts later.

The other shape of load is many items pending together. Twenty items are added without letting time pass, and the window must hold a single extra view after each one. They are then removed oldest first. `activeItem()` is documented as the oldest pending item, so each item must be active, with its text in the label, right before its own removal. The cover stays through all removals, including the last, because the grace has only begun at that point.

I deliberately leave some things out of the expectations. I do not assert whether adding an item to a non-empty list starts the fade again, because the interface does not promise either, and after such an addition I look at animations only once they have had time to end. I also compare the number of views with one taken earlier in the same test instead of a fixed number, so a window that holds something of its own does not matter. After the burst I wait 1.0 s, which covers grace and fade together even if several delayed checks are due at the same moment.

Both readings become small fixture helpers beside `contentOnScreen()`, so that the expectations read in the same way as the others. The comment at the top of the file lists what the results are read from, so it has to mention the two new readings. The existing expectations all stay as they are. Everything the new ones ask for should hold with the overlay as it stands, which means that a failure later points to a real rise in the cost per frame.

@@ -4,8 +4,10 @@
  * first hands the window over with giveWindow(), then adds and removes pictures or items and moves
  * the phone's clock on with runFor(). The results are read from the window itself: whether the
  * cover is among its subviews, whether a tap gets through to a counting view below, and how opaque
- * the content is at that moment. The waits are chosen around a grace of about 0.5 s after the last
- * item and a fade of 0.2 s.
+ * the content is at that moment. The cover is part of every frame while it is up, so the number of
+ * the window's subviews and the animations on the content are read as well: neither may pile up
+ * with use. The waits are chosen around a grace of about 0.5 s after the last item and a fade of
+ * 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
     // holds the end value: right after an item is added it is 1 while the screen is still fading
     // in.
     float contentOnScreen() { return overlay().contentView()->layer()->presentation().opacity; }
+    // Every subview costs on each frame and each touch, whether or not it can be seen.
+    size_t viewsInWindow() { return phone.window().subviews().size(); }
+    // The opacity alone cannot tell a fade that is gone from one that has ended but is still
+    // attached to the layer.
+    bool contentIsAnimated() { return overlay().contentView()->layer()->hasAnimations(); }
 };
 
 TEST_F(Overlay, EveryCallBeforeTheWindowIsGivenDoesNothing) {
@@ -103,11 +110,14 @@
     EXPECT_FALSE(touchesReachTheWindow());
 
     // A second picture without taking the first back: on top again, same place.
+    const size_t viewsWithFirstPicture = viewsInWindow();
     phone.window().addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
     // The small view added just before is now the last subview, so onTop() holds again only if
     // showing a picture brings the cover back to the front.
     auto wine = gfx::Image::named("wine");
     overlay().addDrinkView(wine);
+    // Only the small view has come in: the cover was moved, not added a second time.
+    EXPECT_EQ(viewsInWindow(), viewsWithFirstPicture + 1);
     EXPECT_TRUE(onTop());
     EXPECT_EQ(drink->image(), wine);
     // The place is worked out afresh and not moved on from the last one: with a width of 60 it is
@@ -139,9 +149,11 @@
     EXPECT_EQ(overlay().contentView()->alpha(), 1.0f);
     phone.phone.runFor(0.1);
     EXPECT_NEAR(contentOnScreen(), 0.5f, 0.1f);  // linear, 0.2 s
+    EXPECT_TRUE(contentIsAnimated());
     // Now 0.25 s after the item was added, past the end of the 0.2 s fade.
     phone.phone.runFor(0.15);
     EXPECT_EQ(contentOnScreen(), 1.0f);
+    EXPECT_FALSE(contentIsAnimated());
 
     WindowOverlay::addLoadingItem(second);
     // A later item waits: the one added first stays active, and its text stays up, until it is
@@ -192,6 +204,7 @@
     // Runs well past the moment of the first item's check, which must leave the cover alone
     // because an item is active.
     phone.phone.runFor(2.0);
+    EXPECT_FALSE(contentIsAnimated());
     EXPECT_TRUE(covered());
     EXPECT_EQ(contentOnScreen(), 1.0f);
     EXPECT_FALSE(touchesReachTheWindow());
@@ -225,4 +238,47 @@
     EXPECT_TRUE(touchesReachTheWindow());
 }
 
+TEST_F(Overlay, RepeatedLoadingsNeitherStackViewsNorLeaveAnimations) {
+    giveWindow();
+    const size_t uncovered = viewsInWindow();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto item = LoadingItem::itemWithTextStyle("Varv " + std::to_string(round), LoadingItem::WindowWide);
+        WindowOverlay::addLoadingItem(item);
+        EXPECT_TRUE(covered());
+        EXPECT_EQ(viewsInWindow(), uncovered + 1);
+        phone.phone.runFor(0.25);
+        EXPECT_FALSE(contentIsAnimated());
+        WindowOverlay::removeLoadingItem(item);
+        // Past the grace and the fade, so the next round starts from an uncovered window.
+        phone.phone.runFor(0.8);
+        EXPECT_FALSE(covered());
+        EXPECT_EQ(viewsInWindow(), uncovered);
+        EXPECT_FALSE(contentIsAnimated());
+    }
+    EXPECT_TRUE(touchesReachTheWindow());
+}
+
+TEST_F(Overlay, ManyPendingItemsShareOneCover) {
+    giveWindow();
+    const size_t uncovered = viewsInWindow();
+    std::vector<std::shared_ptr<LoadingItem>> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(LoadingItem::itemWithTextStyle("Del " + std::to_string(i), LoadingItem::WindowWide));
+        WindowOverlay::addLoadingItem(items.back());
+        EXPECT_EQ(viewsInWindow(), uncovered + 1);
+    }
+    for (const auto& item : items) {
+        EXPECT_EQ(overlay().activeItem(), item);
+        EXPECT_EQ(overlay().label()->text(), item->text());
+        WindowOverlay::removeLoadingItem(item);
+        // Holds after the last item too, since its grace has only just begun.
+        EXPECT_EQ(viewsInWindow(), uncovered + 1);
+    }
+    phone.phone.runFor(1.0);
+    EXPECT_EQ(viewsInWindow(), uncovered);
+    EXPECT_FALSE(contentIsAnimated());
+    EXPECT_TRUE(touchesReachTheWindow());
+}
+
 }  // namespace
